The bedside monitor's readings are hard to read when they need not be. Each number has a fixed place on the face and asks for text size 20, however large the screen is in the picture. A close view therefore shows small numbers on a big dark face, and a reading that has not come leaves its place empty.

The readings shown so far should share the whole face, moving when another one arrives, and their text size should follow the space they have, smaller as well as larger. With all four readings on a 200 by 120 face, the arrangement and requested text size should stay as they are now.

The problem is in how `Build` sets up the widgets. It ties every label to fixed fractions of the face and calls `SetFontSize(20)` once. `Place` then gives the face a new size whenever the screen is in view, but the only thing that follows that size is the rectangle of each widget. The requested text size stays at 20 for the life of the display.

The label does not make up for this. `Label` defaults to `ShrinkContent`, which reduces the font until the text fits the height, but nothing enlarges it. A small face is therefore handled to some degree, while a large face gets the same size 20 text with more dark space around it.

The second half of the problem is the fixed table of fractions. The blood pressure owns the band from 0.25 to 0.5 of the height, and the saturation owns the band from 0 to 0.25, whether or not the other has arrived. The callers do send partial sets: NS1A sends the blood pressure only when `number` is 0 and the saturation only when it is 2, while the trace and the pulse come each time. A face with a gap in it is thus an ordinary state.

Two concrete faces show the effect. Take 200 by 120 with the trace, the pulse and an SpO2 of 94% on it. Today the saturation cell is 140 by 30, its label is 136 by 26 after the margins of 2, the requested size is 20, and the band above it is empty. With the new arrangement the cell is 140 by 60, the label is 136 by 56, and the requested size is 40. The label may still settle a little lower if the text needs it.

Now take all four readings on a 400 by 240 face. Today every number still requests 20, although the pulse cell is 120 by 120 and the other two are 280 by 60. Under the new rule the pulse requests the smaller of 120 / 3 and 120 * 2 / 3, which is 40. The blood pressure and the saturation request the smaller of about 93 and 40, which is also 40. The text doubles along with the face.

The two ratios, one third of the cell's width and two thirds of its height, are chosen so that the built size of 200 by 120 gives today's result. There the pulse cell is 60 by 60 and is bound by its width, 60 / 3 = 20. The other two cells are 140 by 30 and are bound by their height, 30 * 2 / 3 = 20. I round with `std::lround`, because 0.3f times 200 is not guaranteed to be exactly 60 and truncation could turn 20 into 19.

The width has to count as well as the height. A screen seen from the side gives a narrow face, and a size taken from the height alone would ask for digits wider than the pulse cell. Using the tighter of the two sides keeps the request sensible there. The result is an upper limit and not an exact fit, so `ShrinkContent` keeps its job and I do not need to measure text myself.

The arrangement follows from which widgets are active. The trace takes the top half when there is a number below it, and the whole face when there is none. The numbers take the bottom half under a trace, and the full height without one. The pulse keeps 0.3 of the width beside another number and takes the full width alone. Blood pressure and saturation split their column when both are there, and one of them alone gets all of it. With everything on, this gives exactly the fractions in the present table, including the trace's bottom offset of 0.

I test `activeSelf` and not `activeInHierarchy`. The face is hidden until `Update` places it, so a label whose reading has come is still inactive in the hierarchy at that point. Its own flag is the one that `Show` sets, and it is already the record of which readings have arrived, so no additional state is needed.

An arrangement done in `Place` alone would not be enough. A reading can arrive after `Update` has run in a frame, for example from a routine, since the engine resumes routines after the update phase. The face may already be visible then, and the new label would stand without anchors until the next `Update`. For that reason each `Show` method also arranges the face, using whatever size it has at the moment. `Place` arranges it again right after `SetSize`, because the text size depends on the new size.

The header declares no method for this and has to stay as it is, so the work goes into free functions in the anonymous namespace. That is enough, because the handles for the display, the labels and the trace are public members of `BedsideMonitor`. Scaling the face's transform would be another way to enlarge the text, but it would enlarge the margins too, would not close the gaps, and would work against `Place`, which already expresses the size through `SetSize`.

Cost matters a little, since this runs on each frame on which the face is placed. Setting an anchor only stores a target and two floats. `SetFontSize` probably lays the text out again, so I call it only when the rounded size differs from the current one. While the camera is still, the sizes are equal and no text is redone on this account.

`Build` loses its anchors, its fractions and its fixed font size, because the arrangement now sets all of these before a widget is seen. Leaving them there would keep two descriptions of one layout that could drift apart. The comment about the trace and the three numbers moves to the code that decides their places. An empty handle is still skipped, so a display that lacks one label arranges the others as if that reading had not come.

A test should pin the full set at 200 by 120 first: the anchors match the old fractions and each `fontSize()` is 20. It should then double the face and expect 40. With the trace, the pulse and only one of the other two numbers, that number should reach from 0 to 0.5 of the height, and sending the missing one should halve it at once, before another `Update`. A trace alone should cover the face with a margin of 4 on all sides.

@@ -2,12 +2,14 @@
  * Shows a patient's readings over a 3D monitor screen. The first Show call switches the display on
  * through TurnOn, and each one fills and reveals its own widget. The face holding those widgets
  * appears only when Update finds, through Place, that the screen can be seen, and it is laid out
- * afresh on each such frame. Build must run first, because it makes the widgets and hands them to
- * the component that the other methods work on.
+ * afresh on each such frame. Arrange divides the face among the readings that have come and sizes
+ * their text to it, both there and as soon as a reading is shown. Build must run first, because it
+ * makes the widgets and hands them to the component that the other methods work on.
  */
 #include "game/ward/BedsideMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/physics/Camera.h"
@@ -24,34 +26,92 @@
 
 namespace {
 
+// A part of the face, in fractions of its width and height.
+struct Cell {
+    float left, right, bottom, top;
+};
+
+// The pulse's share of the width when another number stands beside it.
+constexpr float kPulseShare = 0.3f;
+// The text size follows the tighter side of its cell: 60 wide or 30 high gives 20. This is the
+// largest size wanted; the label still shrinks a text that does not fit.
+constexpr float kTextPerWidth = 1.0f / 3;
+constexpr float kTextPerHeight = 2.0f / 3;
+
+// Whether the widget's reading has come. The face above it may still be hidden, so only the
+// widget's own flag counts.
+bool IsShown(const engine::Widget* w) { return w && w->gameObject().activeSelf(); }
+
+// Ties the widget's edges to the cell, `margin` inside it. The bottom edge has a margin of its
+// own, because the trace stands directly on the numbers below it.
+void Fit(engine::Widget& w, engine::GameObject& face, const Cell& c, float margin, float bottomMargin) {
+    w.SetLeftAnchor(&face, c.left, margin);
+    w.SetRightAnchor(&face, c.right, -margin);
+    w.SetBottomAnchor(&face, c.bottom, bottomMargin);
+    w.SetTopAnchor(&face, c.top, -margin);
+}
+
+void FitReading(engine::Label& l, engine::Sprite& display, const Cell& c) {
+    Fit(l, display.gameObject(), c, 2, 2);
+    float width = (c.right - c.left) * display.width();
+    float height = (c.top - c.bottom) * display.height();
+    float wanted = std::min(width * kTextPerWidth, height * kTextPerHeight);
+    int size = std::max(1, static_cast<int>(std::lround(wanted)));
+    // Written only when it changes, since a new size lays the text out again.
+    if (l.fontSize() != size) l.SetFontSize(size);
+}
+
+// Divides the face among the readings that have come. With all of them, the trace runs across the
+// top half; below it the heart rate is on the left, blood pressure and saturation stacked on the
+// right. The place of a missing one goes to its neighbours.
+void Arrange(BedsideMonitor& m) {
+    if (!m.display) return;
+    engine::Sprite& display = *m.display;
+    bool trace = IsShown(m.ecgTrace.Get());
+    bool pulse = IsShown(m.pulseLabel.Get());
+    bool bp = IsShown(m.bpLabel.Get());
+    bool spo2 = IsShown(m.spo2Label.Get());
+    bool numbers = pulse || bp || spo2;
+    if (trace) Fit(*m.ecgTrace, display.gameObject(), {0, 1, numbers ? 0.5f : 0.0f, 1}, 4, numbers ? 0.0f : 4.0f);
+    float top = trace ? 0.5f : 1.0f;
+    float left = pulse ? kPulseShare : 0.0f;
+    if (pulse) FitReading(*m.pulseLabel, display, {0, bp || spo2 ? kPulseShare : 1.0f, 0, top});
+    if (bp) FitReading(*m.bpLabel, display, {left, 1, spo2 ? top / 2 : 0.0f, top});
+    if (spo2) FitReading(*m.spo2Label, display, {left, 1, 0, bp ? top / 2 : top});
+}
+
 // An empty handle is skipped, so a display lacking one label still shows the others. A second
-// reading replaces the first in the same label.
-void Show(const engine::Handle<engine::Label>& l, const std::string& text) {
+// reading replaces the first in the same label. The face is arranged at once, so a reading that
+// comes after this frame's Update does not stand in the wrong place until the next.
+void Show(BedsideMonitor& m, const engine::Handle<engine::Label>& l, const std::string& text) {
     if (!l) return;
     l->SetText(text);
     l->gameObject().SetActive(true);
+    Arrange(m);
 }
 
 }  // namespace
 
 void BedsideMonitor::ShowBloodPressure(const std::string& reading) {
     TurnOn();
-    Show(bpLabel, "BP " + reading);
+    Show(*this, bpLabel, "BP " + reading);
 }
 
 void BedsideMonitor::ShowPulse(const std::string& reading) {
     TurnOn();
-    Show(pulseLabel, "HR " + reading);
+    Show(*this, pulseLabel, "HR " + reading);
 }
 
 void BedsideMonitor::ShowSpO2(const std::string& reading) {
     TurnOn();
-    Show(spo2Label, "SpO2 " + reading);
+    Show(*this, spo2Label, "SpO2 " + reading);
 }
 
 void BedsideMonitor::ShowEcg() {
     TurnOn();
-    if (ecgTrace) ecgTrace->gameObject().SetActive(true);
+    if (!ecgTrace) return;
+    ecgTrace->gameObject().SetActive(true);
+    Arrange(*this);
 }
 
 // Reads the active flag that Update last set, so straight after the first reading this is still
@@ -111,6 +171,8 @@
     // Corners from (100, 50) to (300, 170) give a centre of (200, 110) and a size of 200 by 120.
     display->transform().SetLocalPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
     display->SetSize(hi.x - lo.x, hi.y - lo.y);
+    // After the size, which the text sizes are taken from.
+    Arrange(*this);
     return true;
 }
 
@@ -127,43 +189,32 @@
     back->SetColor(engine::Color{0.02f, 0.05f, 0.04f, 0.95f});
     back->SetSize(200, 120);
     m->display = back;
-    // The trace across the top half; below it the heart rate on the left, blood pressure and
-    // saturation stacked on the right, each in its own colour as monitors draw them.
+    // The trace and the numbers get their places on the face from Arrange, once they are shown.
     engine::GameObject* traceObject = e.CreateObject("EcgTrace", face);
     auto* trace = traceObject->AddComponent<engine::Sprite>();
     trace->SetAtlas(atlas);
     trace->SetSpriteName("monitor_ecg_trace");
     trace->SetDepth(1);
-    trace->SetLeftAnchor(face, 0, 4);
-    trace->SetRightAnchor(face, 1, -4);
-    trace->SetBottomAnchor(face, 0.5f, 0);
-    trace->SetTopAnchor(face, 1, -4);
     traceObject->SetActive(false);
     m->ecgTrace = trace;
     struct Reading {
         const char* name;
         engine::Color color;
-        float left, right, bottom, top;
         engine::Handle<engine::Label>* slot;
     } readings[] = {
-        {"Pulse", {0.35f, 1, 0.45f, 1}, 0, 0.3f, 0, 0.5f, &m->pulseLabel},
-        {"BP", {1, 1, 1, 1}, 0.3f, 1, 0.25f, 0.5f, &m->bpLabel},
-        {"SpO2", {0.4f, 0.85f, 1, 1}, 0.3f, 1, 0, 0.25f, &m->spo2Label},
+        {"Pulse", {0.35f, 1, 0.45f, 1}, &m->pulseLabel},
+        {"BP", {1, 1, 1, 1}, &m->bpLabel},
+        {"SpO2", {0.4f, 0.85f, 1, 1}, &m->spo2Label},
     };
-    // Each label is held between fractions of the face, with a margin of 2, so it follows the size
-    // Place sets. It stays hidden until its first reading.
+    // Each number has its own colour, as monitors draw them. A label stays hidden until its first
+    // reading, and its text size comes from Arrange with its place.
     for (auto& r : readings) {
         engine::GameObject* o = e.CreateObject(r.name, face);
         auto* l = o->AddComponent<engine::Label>();
-        l->SetFontSize(20);
         l->SetFont("bold");
         l->SetColor(r.color);
         l->SetDepth(2);
         l->SetAlignment(engine::Label::Alignment::Center);
-        l->SetLeftAnchor(face, r.left, 2);
-        l->SetRightAnchor(face, r.right, -2);
-        l->SetBottomAnchor(face, r.bottom, 2);
-        l->SetTopAnchor(face, r.top, -2);
         o->SetActive(false);
         *r.slot = l;
     }
